torvik_bare_window always opens on the CPU page, so the start-up floor can be measured for that page only. A caller should be able to open it on any of the three pages with --page followed by cpu, heatsink or phase, alone or with --exit-at-first-frame or --census, in any order. Without --page it still opens on the CPU page.

Today only the first argument counts and a mistyped one is ignored, which could spoil a measurement unnoticed. Unknown options, a missing or unknown page name, and both modes together should give a message on stderr and exit status 2.

The program exists to give a floor for start-up time, and what it measures is the time up to the first painted frame. The three addTab calls put the CPU page first, and a QTabWidget makes its first tab current. Nothing in main changes that choice afterwards, so the first frame contains the CPU page and neither of the other two. There is no way to ask for the floor of the Heatsink Fan or Phase Cooling page.

That matters because the pages are built by three different functions and probably differ in what they have to lay out and paint. All three are built in every run, so the building cost is always included, but the painting cost is included only for the current page. A comparison with a calculator window that opens on another page would therefore set two different pages against each other.

The second weakness is the way main reads its arguments. Both booleans look at argv[1] alone, so a second option cannot take effect whatever it says. An option that takes a value, and that must combine with --exit-at-first-frame to be of any use in a benchmark, does not fit that scheme. I need a loop over the arguments, and I want it in a function of its own so that main stays a plain account of building the window.

Two example inputs show the present state. With --exit-at-first-frame --page phase, argv[1] matches, exitAtFirstFrame becomes true and the rest is ignored. The window paints the CPU page, prints first-frame and leaves with status 0, which looks like a valid result for the wrong page. With --page phase --exit-at-first-frame, argv[1] is --page, both booleans are false, and the window stays open until somebody closes it.

With the new parsing, both orders give the same Options value: the mode is Mode::ExitAtFirstFrame and page is 2. The tab control is then switched to index 2 before the window is shown, so the first paint event belongs to a window with the Phase Cooling page in front. The output is still the single first-frame line and the status is still 0, because ExitAtFirstFrame itself does not change.

I consider taking a bare tab number, which would save the lookup. Names are better here, since --page 1 leaves open whether counting starts at 0 or 1, and a wrong guess would measure a neighbouring page without any sign of it. The names cpu, heatsink and phase stand in one array in tab order, and pageIndex returns the position of a match. The array order has to agree with the order of the addTab calls, so a comment at the array says so.

Another way would be to add the chosen page first, so that it becomes current by itself. That would change the order of the tabs on screen, and the window would no longer resemble the calculator's. Building only the chosen page would be worse still, because the census would lose widgets and the floor would no longer include the two hidden pages. Calling setCurrentIndex keeps the contents as they are and changes only which page is in front.

The position of that call deserves some care. Today the CPU page becomes current inside addTab, while it is still empty, and its widgets are created afterwards. I switch directly after the three addTab calls and before the build functions run, so a chosen page is also empty when it becomes current. Switching after the builds would work as well, but the widgets would then be created under different conditions from those of the CPU page, which is an avoidable difference in a benchmark.

For page 0 I skip the call altogether. The CPU page is current already, so setCurrentIndex(0) could only add work to the run that serves as the reference today. With the condition in place, a run without --page does the same window work as before, and the only addition is a short loop over the arguments. I expect that loop to be negligible beside the construction of QApplication.

Parsing has to stay after the QApplication constructor. The constructor removes Qt's own options, such as -platform with its value, from argc and argv. If parseOptions ran earlier, it would meet those options and refuse them as unknown. In the present order it sees only what Qt has left over, and the existing comment needs just a small correction, because it speaks of argv[1] alone.

Refusing bad input is a deliberate change of behaviour. Now that there is a value to misspell, ignoring it would silently measure the CPU page under the wrong heading. So --page at the end of the line, a name such as fan, and an unknown option such as --pages each print the problem and a usage line on stderr. The process then returns 2 before any window is built. A script can tell that apart from the status 0 of a successful measurement or census.

The two modes need a rule as well, because both can now be read from one command line. At present --census --exit-at-first-frame prints the census, while the reverse order leaves at the first frame, simply because the first argument decides. One enum value for the mode expresses that only one of them can apply, and I refuse a second, different mode instead of inventing a precedence. Repeating the same mode is harmless and stays accepted, and if --page is given twice, the last one counts.

--page together with --census is allowed, although the choice of page should not affect the listing. printCensus goes through findChildren, which finds widgets on hidden pages as well as on the current one, and it counts them by class. All three pages are built in either case, so the listing should be identical with and without --page. The comment above the addTab calls has to change, since it says without qualification that the first frame paints the CPU page.

A test should pin down the status and the output for a handful of command lines. Each page name with --exit-at-first-frame, in both orders, should print first-frame and return 0, and --census should give the same text with --page phase as without it. A missing name, an unknown name, an unknown option and the two modes together should each return 2 with nothing on stdout. That the right page is in front is easiest to check by eye, by running with --page alone and looking at the selected tab.

@@ -7,6 +7,11 @@
 //   torvik_bare_window                       shows the window until it is closed
 //   torvik_bare_window --exit-at-first-frame leaves once the first frame is painted
 //   torvik_bare_window --census              prints the widgets it holds and leaves
+//   torvik_bare_window --page heatsink       opens on that page: cpu, heatsink or phase
+//
+// --page goes with either of the two modes, in any order; without it the window opens on
+// the CPU page. All three pages are built in every case, so the census does not depend on
+// it. A command line that makes no sense is refused with a message and exit status 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,8 +23,10 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
-#include <cstring>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "window/app_version.h"
 
@@ -161,14 +168,75 @@
     put(new QPushButton(QStringLiteral("HITUNG")), page, onPage(6000, 3240, 1095, 375));
 }
 
+// The names that --page takes. Their order is the order in which main adds the tabs, because the
+// position of a name is used as the index of its tab.
+constexpr std::string_view pageNames[] = {"cpu", "heatsink", "phase"};
+
+// What the process does once the window is built.
+enum class Mode { Show, ExitAtFirstFrame, Census };
+
+struct Options {
+    Mode mode = Mode::Show;
+    int page = 0;  // index of the tab the window opens on
+};
+
+// The index of the tab with this name, or nothing if there is none.
+std::optional<int> pageIndex(std::string_view name) {
+    int index = 0;
+    for (std::string_view known : pageNames) {
+        if (known == name) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the empty result, so
+// that parseOptions can refuse an argument in one statement.
+std::nullopt_t refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "torvik_bare_window: %s '%s'\n", problem, argument);
+    std::fputs("usage: torvik_bare_window [--exit-at-first-frame | --census] [--page cpu|heatsink|phase]\n", stderr);
+    return std::nullopt;
+}
+
+// Reads the arguments in any order. A mistyped one is refused rather than skipped, since the run
+// would otherwise measure something else than it was asked to.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--page") {
+            if (i + 1 == argc) return refuse("a page name is missing after", argv[i]);
+            ++i;
+            const std::optional<int> page = pageIndex(argv[i]);
+            if (!page) return refuse("there is no page called", argv[i]);
+            options.page = *page;
+            continue;
+        }
+        Mode mode = Mode::Show;
+        if (argument == "--exit-at-first-frame") {
+            mode = Mode::ExitAtFirstFrame;
+        } else if (argument == "--census") {
+            mode = Mode::Census;
+        } else {
+            return refuse("unknown option", argv[i]);
+        }
+        // Both modes end the process, each at its own point, so only one of them can apply.
+        if (options.mode != Mode::Show && options.mode != mode) {
+            return refuse("another mode is already chosen before", argv[i]);
+        }
+        options.mode = mode;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Must exist before the first widget. It also takes Qt's own options out of argc and argv, so
-    // argv[1] below is the first argument left over.
+    // parseOptions sees only the arguments left over and does not refuse those.
     QApplication app(argc, argv);
-    const bool census = argc > 1 && std::strcmp(argv[1], "--census") == 0;
-    const bool exitAtFirstFrame = argc > 1 && std::strcmp(argv[1], "--exit-at-first-frame") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
 
     // Lives on the stack after app, so it is destroyed first and takes its child widgets with it.
     QWidget window;
@@ -178,10 +246,14 @@
     auto* tabs = put(new QTabWidget, &window, px(120, 0, 7335, 4455));
     QWidget* pages[3] = {new QWidget, new QWidget, new QWidget};
     // addTab takes over the parentless pages and sizes them. The first one added becomes current,
-    // so the first frame paints the CPU page alone, while the census also counts the hidden two.
+    // so without --page the first frame paints the CPU page. Whichever page is current, the first
+    // frame paints that one alone, while the census also counts the hidden two.
     tabs->addTab(pages[0], QStringLiteral("CPU"));
     tabs->addTab(pages[1], QStringLiteral("Heatsink Fan"));
     tabs->addTab(pages[2], QStringLiteral("Phase Cooling"));
+    // Switches while the pages are still empty, because the CPU page is empty too when addTab makes
+    // it current. Page 0 needs no call, which keeps the plain run free of extra work.
+    if (options->page != 0) tabs->setCurrentIndex(options->page);
     buildCpuPage(pages[0]);
     buildHeatsinkPage(pages[1]);
     buildPhasePage(pages[2]);
@@ -200,13 +272,13 @@
 
     // Counts before the window is shown, as torvik_startup_window does, so the two listings
     // describe the same stage.
-    if (census) {
+    if (options->mode == Mode::Census) {
         torvik::bench::printCensus(window);
         return 0;
     }
     // Installed before show() so that the first paint event cannot slip past. The window owns the
     // object, and in this mode the process ends inside exec(), which never returns.
-    if (exitAtFirstFrame) new torvik::bench::ExitAtFirstFrame(&window);
+    if (options->mode == Mode::ExitAtFirstFrame) new torvik::bench::ExitAtFirstFrame(&window);
     window.show();
     return QApplication::exec();
 }
